Layer thicknesses and slopes can be typed in fewer units than designers use. A thickness before its layer letter is read in metres only, so "25cmN" or "40mmN" is refused, although the pavement catalogue works in centimetres. A slope given in per mille, such as "25‰", silently counts as level.

Please accept m, cm and mm, in lower case, between the number and the layer letter, in both layer text readers, with the result still in metres. Please also accept the per mille sign in slope texts. Texts that are read correctly today must keep their values.

The two layer readers, TekstNaTypNawierzchni and TekstNaTypNawierzchniNormalna, share one weakness in the form where the thickness comes first. Each cuts the text before the layer letter and passes it straight to Liczba, which only runs PoprawSeparator and TryStrToFloat. TryStrToFloat wants the rest of the text to be a whole number, so any unit makes it fail. The user therefore has to convert to metres by hand.

Slopes have a similar gap with a worse outcome. SpadekZTekstu looks for a percent sign, then for a colon, and its comment says that unreadable text gives 0, the same as a level slope. A per mille sign matches neither test, so "25‰" becomes 0 with no signal to the caller. A refused thickness can at least be noticed, but a slope of zero looks like a legitimate value.

Two inputs show the difference. For "25cmN" the present loop finds N at position 5 and hands "25cm" to Liczba, which refuses it, so the reader returns false with Litera set to N. With units understood, the same piece gives 25 times 0.01, so Wartosc is 0.25 and the result is true, exactly as for "0.25N". For "25‰" the slope is 0 today and becomes 0.025, while "2.5%" stays 0.025.

I keep Liczba itself strict and add a separate reader for thicknesses. Teaching Liczba about units would be shorter, but it also serves the slope texts and the numbers of catalogue codes. There a trailing "cm" has no meaning and should still be refused. A separate GruboscZTekstu limits the units to the two calls where a thickness is expected.

The units sit in small tables of a sign and a multiplier. For slopes, the percent branch turns into a loop over two entries with the same body. Percent comes first, so any text that contains a percent sign still takes the same path and is multiplied by the same 0.01. The existing habit of ignoring whatever follows the sign carries over to per mille, which keeps the two signs consistent.

Order matters in the thickness table too. Both "cm" and "mm" end in "m", so testing "m" first would strip one letter from "25cm" and leave "25c", which is not a number. Metres therefore stand last, and the first unit that matches decides. If what remains is not a number, the reader fails at once, so a bare "cmN" is still refused.

Case is the one real trap. The layer letters are capitals, and C is one of them, so "25CMN" already contains a layer letter before the N. Accepting capital units would mean changing how the letters are searched, and that could alter texts that are read today. I accept lower case only, which cannot collide with the capitals in the letter lists, and I say so in the comment.

Blanks need a little care. People write "25 cm N", so the piece before the letter may end in a blank after the unit, and there may be another blank before the unit. I trim the right end only to look for a unit, and TryStrToFloat already allows blanks around the number that is left. When no unit is found, the untrimmed piece goes to Liczba as before, so plain thicknesses take the same path as today.

The per mille sign is not ASCII. I write it in the table as its three UTF-8 bytes, so the source does not depend on the compiler's input encoding. The txt helpers count characters and not bytes, so Pos and Copy cut "25‰" correctly into "25" without further work. The conversion to float after the multiplication stays as it is for percent.

Callers need no change, because the signatures and the meaning of the results stay the same. The surface grid refuses an entry when TekstNaTypNawierzchni returns false, so it can take "25cmN" once the reader does, unless something checks the text earlier. TFunkcje has its own slope reader and check, and whether any input field runs a slope text through them before it reaches SpadekZTekstu still has to be checked.

Millimetres have a limit that lies outside the reading itself. A section keeps a surface type's thickness with the two decimals of its project file, so "45mm" typed for a section point probably ends up as 0.05 there, just as "0.045" does now. The reader should still return 0.045, because rounding is the job of whoever stores the value. The comments of the readers also need attention: the slope comment speaks of three forms, which becomes wrong, and the layer comment should show a thickness with a unit.

A test should pin down that "0.25N", "0.25mN", "25cmN", "25 cm N" and "250mmN" all give 0.25 with the letter N in both readers. It should also expect false for "cmN" and "25xmN", since a unit without a readable number must not pass. For slopes it should compare "25‰" and "-25‰" with 0.025 and -0.025, and repeat "2.5%" and "1:50" to show that the older forms keep their values. The comparisons should allow for single precision.

@@ -117,6 +117,41 @@
   return txt::TryStrToFloat(Funkcje.PoprawSeparator(s), v);
 }
 
+// A unit written after a number, and the factor that brings the number to the program's own unit.
+struct JednostkaTekstu {
+  std::string_view Znak;
+  double Mnoznik;
+};
+
+// Slopes become a ratio. The second sign is per mille (U+2030), given as its UTF-8 bytes.
+constexpr JednostkaTekstu kJednostkiSpadku[] = {
+    {"%", 0.01},
+    {"\xE2\x80\xB0", 0.001},
+};
+
+// Thicknesses become metres. The other two units also end in "m", so "m" has to stand last.
+constexpr JednostkaTekstu kJednostkiGrubosci[] = {
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"m", 1.0},
+};
+
+// Reads the thickness that stands before a layer letter: "0.25", "0.25m", "25cm" and "250 mm" all
+// give 0.25. Units are taken in lower case only, because a capital C is itself a layer letter. On
+// false, v is unchanged.
+bool GruboscZTekstu(std::string_view s, double& v) {
+  // Trimmed only to find the unit in "25cm N"; a text without a unit is read as it stands.
+  const std::string tekst = txt::TrimRight(s);
+  for (const JednostkaTekstu& j : kJednostkiGrubosci) {
+    if (!tekst.ends_with(j.Znak)) continue;
+    double a = 0.0;
+    if (!Liczba(tekst.substr(0, tekst.size() - j.Znak.size()), a)) return false;
+    v = a * j.Mnoznik;
+    return true;
+  }
+  return Liczba(s, v);
+}
+
 // Removes the edge marks written after the number: L and P (either case) from the second
 // character on; returns 10000 for the edge towards the axis and 20000 for the outer edge.
 int32_t UsunZnaczniki(std::string& reszta, char strona, bool& wew, bool& zew) {
@@ -227,14 +262,17 @@
   return PoprawnyNr(nr) ? Segment(TabelaPP[static_cast<size_t>(nr)].Proj, odc) : -1;
 }
 
-// Accepts three forms: "2.5%" gives 0.025, "1:50" gives 0.02 and "0.03" stays 0.03. Unreadable
-// text and a zero divisor give 0, which looks the same as a level slope.
+// Accepts four forms: "2.5%" gives 0.025, 25 with the per mille sign gives 0.025 as well, "1:50"
+// gives 0.02 and "0.03" stays 0.03. Unreadable text and a zero divisor give 0, which looks the
+// same as a level slope.
 float TOblPP::SpadekZTekstu(std::string_view tekst) const {
   double a = 0.0, b = 0.0;
-  const int p = txt::Pos("%", tekst);
-  if (p > 0) {
+  // Whatever follows the sign is ignored.
+  for (const JednostkaTekstu& j : kJednostkiSpadku) {
+    const int p = txt::Pos(j.Znak, tekst);
+    if (p <= 0) continue;
     if (!Liczba(txt::Copy(tekst, 1, p - 1), a)) return 0.0f;
-    return static_cast<float>(a * 0.01);
+    return static_cast<float>(a * j.Mnoznik);
   }
   const int d = txt::Pos(":", tekst);
   if (d > 0) {
@@ -251,8 +289,9 @@
 }
 
 // Reads either a catalogue code with the letter first, such as "N3L", or a thickness with the
-// letter after it, such as "0.25N". On false, t may already hold the letter, so its content should
-// not be used.
+// letter after it, such as "0.25N" or "25cmN". A thickness without a unit is in metres, and
+// Wartosc is in metres whichever unit was written. On false, t may already hold the letter, so its
+// content should not be used.
 bool TOblPP::TekstNaTypNawierzchni(std::string_view tekst, char strona,
                                    TTypNawierzchni& t) const {
   t = TTypNawierzchni{};
@@ -292,7 +331,7 @@
     double v = 0.0;
     t.Litera = litera;
     t.Numer = -1;
-    if (Liczba(txt::Copy(tekst, 1, p - 1), v)) {
+    if (GruboscZTekstu(txt::Copy(tekst, 1, p - 1), v)) {
       t.Wartosc = static_cast<float>(v);
       ok = true;
     } else {
@@ -305,7 +344,8 @@
 
 // Differs from TekstNaTypNawierzchni in what it stores: Numer is the catalogue index instead of
 // the written number, the edge marks go to separate fields, and a pavement missing from the
-// catalogue gets the thickness 0.5 instead of 0.
+// catalogue gets the thickness 0.5 instead of 0. A thickness written before the letter takes the
+// same units in both.
 bool TOblPP::TekstNaTypNawierzchniNormalna(std::string_view tekst, char strona,
                                            TypNawierzchniKrawedzie& t) const {
   t = TypNawierzchniKrawedzie{};
@@ -351,7 +391,7 @@
     double v = 0.0;
     t.Litera = litera;
     t.Numer = -1;
-    ok = Liczba(txt::Copy(tekst, 1, p - 1), v);
+    ok = GruboscZTekstu(txt::Copy(tekst, 1, p - 1), v);
     t.Wartosc = ok ? static_cast<float>(v) : 0.0f;
   }
   return ok;
